The left list of the accessible-devices tab goes wrong on some names from the account server. An initial that takes more than one UTF-16 unit is cut apart in the badge, and a leading space or invisible mark leaves the badge empty. A line break spreads a row over several lines and hides that two users look alike. Clicking a device group named like the selected user, or the reverse, clears the selection. An entry with an empty name gives a row that cannot be picked. Badges should be whole, rows single-line and distinguishable, namesakes selectable, and entries with an empty name left out.

The rows of this list are built from names that the account server sends, and the code takes several things about those names for granted. It assumes that the first UTF-16 unit is a drawable letter, that a name has no line break, that a name is never empty, and that the same name does not occur as both a user and a device group. Each assumption fails quietly, so I treat them together as one job: the list has to cope with any name it is handed.

The badge is the most visible case. `initialBadge` draws `text.left(1).toUpper()`, and `left(1)` counts UTF-16 units, not characters. For a row text such as "😀 Ann" the first unit is the high half of a surrogate pair, so the painter gets an invalid string and draws a replacement glyph or nothing. For an "e" followed by a combining acute accent, the badge shows a plain "E" and loses the accent.

The same expression also fails on ordinary letters when something precedes them. With " Ann" the first unit is a space, so the circle stays empty. Names in right-to-left scripts sometimes start with a direction mark, which is a format character and draws nothing either. Taking a longer prefix does not solve this, because the function has to step over what is invisible.

I therefore walk the text by grapheme cluster with `QTextBoundaryFinder`, which is part of Qt Core and only needs its include. The loop skips clusters that start with a space, a format character or a control character, and returns the first other cluster in upper case. For "😀 Ann" this gives the whole emoji, for " Ann" it gives "A", and for "Ann" it still gives "A". A text with nothing drawable gives an empty string, so the circle is then drawn without a letter.

Trimming the text and testing for a surrogate pair by hand would be shorter. It would still miss combining marks and emoji made of several code points, and it would leave direction marks in place, since `trimmed()` removes only whitespace. The boundary finder covers these cases with one rule, and its cost for one short text per row is negligible.

Line breaks are the second case. The item text is the name as it arrives, and a Qt item view draws a line feed as a new line, so one row becomes taller than its neighbours. The list is meant to show one name per row. I replace a carriage return and line feed pair with one space, and do the same for a single line feed, a single carriage return and the Unicode line and paragraph separators. Other characters stay as they are; in particular I do not use `simplified()`, because that would also change double spaces that somebody typed on purpose.

This replacement has to happen inside `userRowTexts` and not merely when the item is created. The function adds the login name when two labels are equal, and it compares the raw labels. Suppose the display names are "Ann\nLee" with login ann1 and "Ann Lee" with login ann2, and `displayNameOrName` returns them as given, which it probably does. Today each label counts once, so the results are "Ann\nLee" and "Ann Lee". If the break became a space only later, the list would hold two identical rows.

With the labels put on one line first, both are "Ann Lee", the count is 2, and the results are "Ann Lee (@ann1)" and "Ann Lee (@ann2)". The combined text goes through the same replacement as a whole, so a break in the login name cannot slip in through the parentheses. Working out all labels before the main loop also means that the comparison and the output use the same strings. The rule that a user without a display name keeps the plain label does not change.

The third case is in the click handler. It first sets `isSelectedDeviceGroup` to the kind of the clicked row and then compares only the names to decide whether the click repeats the current selection. Say the user "ops" is selected and the device group "ops" is clicked. The flag becomes true, the names are equal, and the handler stores an empty name. The click on the group therefore clears the selection, and the user has to click a second time to get the group.

The comment in the group loop already says that the flag is compared along with the name so that namesakes are not both highlighted, so the click handler is the place that does not follow that rule. I work out whether the click repeats the selection before either observable is written, and I require both the kind and the name to match. In the example the kinds differ, so the flag turns true and the name stays "ops". `Obs::set` is silent for an equal value, but the change of the flag has already notified its readers, and both the list and the devices view follow it. A second click on the group then matches in kind and name, and clears the selection as intended.

The order matters here. If the comparison came after `isSelectedDeviceGroup.set(isGroup)`, the kinds would always be equal and the check would be worthless. The existing care about copying the item's data first also stays necessary, because a write to the model can refill the list and delete the item.

The last case is an empty name. In the model an empty `selectedAccessibleItemName` means that nothing is selected, so a row whose name is empty cannot be expressed as a selection. Clicking it stores an empty string whatever was selected before. Worse, after a device group has been deselected the flag is still true and the selected name is empty, so `groupSel && selected == dg.name` holds for a group with an empty name and highlights it. User rows probably have the mirrored problem. Keeping such rows but disabling them would put an entry on screen that cannot do anything, so I leave out entries with an empty name in both loops. This affects only the list: the device records themselves are not touched.

The stored values stay raw. `Qt::UserRole` keeps the group's name exactly as the model has it, because the selected name is compared with the model's own names and probably with those on the devices. The search also goes on matching the raw names. The devices view probably applies the same search text to its own records, and if only the rows matched the displayed form, a row could appear without its devices.

Tests should pin the visible results. `userRowTexts` with the two users above should give the two texts with their logins, and a single user "Ann\nLee" should give "Ann Lee". In the panel, a user and a group both named "ops" should be clicked in turn, checking that the flag changes while the name remains, and that a repeated click empties the name. A group with an empty name should produce no row. The badge is harder to check exactly because glyphs depend on fonts, but the badge for " Ann" should equal the one for "Ann" when the login name is the same.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -38,6 +39,35 @@
 namespace {
 
 enum Mode { kLogin, kNetworkError, kProgress, kLists };
+
+// A server's name as one line of text: each line break becomes a space, since the list would
+// otherwise draw the row over several lines. All other characters stay as they are.
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// The first character of the text that draws something, in upper case; empty when there is none.
+// The text is walked by grapheme cluster, so an emoji or a letter with a combining accent, which
+// take more than one UTF-16 unit, stay whole.
+QString initialOf(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    // Spaces, direction marks and control characters would leave the badge empty.
+    const QChar c = text.at(start);
+    const bool blank =
+        c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+    if (!blank) return text.mid(start, end - start).toUpper();
+    start = end;
+  }
+  return QString();
+}
 
 // A user's initial in a circle of the name's colour.
 QPixmap initialBadge(const QString& loginName, const QString& text) {
@@ -57,7 +87,7 @@
   QFont f;
   f.setPixelSize(11);
   p.setFont(f);
-  p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, text.left(1).toUpper());
+  p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, initialOf(text));
   return pm;
 }
 
@@ -136,15 +166,19 @@
 }  // namespace
 
 QStringList userRowTexts(const QList<UserPayload>& users) {
+  // The labels are compared as they are shown: two that differ only in a line break look the same
+  // in the list.
+  QStringList labels;
+  for (const UserPayload& u : users) labels << oneLine(u.displayNameOrName());
   QStringList out;
-  for (const UserPayload& u : users) {
-    const QString label = u.displayNameOrName();
+  for (int i = 0; i < users.size(); ++i) {
+    const UserPayload& u = users.at(i);
+    const QString& label = labels.at(i);
     // The count includes the user itself, so 2 already means a shared label. Two users displayed
     // as "Ann" with logins ann1 and ann2 become "Ann (@ann1)" and "Ann (@ann2)"; one without a
     // display name keeps the plain label.
-    const auto same = std::count_if(users.begin(), users.end(), [&](const UserPayload& o) { return o.displayNameOrName() == label; });
-    if (same >= 2 && !u.display_name.trimmed().isEmpty())
-      out << u.display_name + QStringLiteral(" (@") + u.name + QStringLiteral(")");
+    if (labels.count(label) >= 2 && !u.display_name.trimmed().isEmpty())
+      out << oneLine(u.display_name + QStringLiteral(" (@") + u.name + QStringLiteral(")"));
     else
       out << label;
   }
@@ -254,9 +288,13 @@
         // fillList, whose clear() deletes the item.
         const bool isGroup = item->data(Qt::UserRole + 1).toBool();
         const QString name = item->data(Qt::UserRole).toString();
+        // A user and a device group may share a name, so the click repeats the selection only when
+        // the kind matches too. This has to be read before the flag below is overwritten.
+        const bool again =
+            gp->isSelectedDeviceGroup.get() == isGroup && gp->selectedAccessibleItemName.get() == name;
         gp->isSelectedDeviceGroup.set(isGroup);
-        // Clicking the selected name again clears the selection, which lifts the narrowing.
-        gp->selectedAccessibleItemName.set(gp->selectedAccessibleItemName.get() == name ? QString() : name);
+        // Clicking the selected row again clears the selection, which lifts the narrowing.
+        gp->selectedAccessibleItemName.set(again ? QString() : name);
       });
       ll->addWidget(list_, 1);
       rl->addWidget(left);
@@ -295,10 +333,12 @@
   QIcon groupIcon(assetPixmap(QStringLiteral("assets/device_group.svg"), 16, blue));
   groupIcon.addPixmap(assetPixmap(QStringLiteral("assets/device_group.svg"), 16, Qt::white), QIcon::Selected);
   for (const DeviceGroupPayload& dg : g.deviceGroups.items()) {
-    if (!visibleText(search, {dg.name})) continue;
+    // An empty selected name means "no selection", so a group with an empty name could not be
+    // picked and would look selected when nothing is.
+    if (dg.name.isEmpty() || !visibleText(search, {dg.name})) continue;
     // Passing list_ appends the row at once, which setSelected below needs: an item outside a list
-    // has no selection to change.
-    auto* item = new QListWidgetItem(groupIcon, dg.name, list_);
+    // has no selection to change. Only the text is put on one line; the data keeps the real name.
+    auto* item = new QListWidgetItem(groupIcon, oneLine(dg.name), list_);
     item->setData(Qt::UserRole, dg.name);
     item->setData(Qt::UserRole + 1, true);
     // The flag is compared along with the name, so a user named like the selected group is not
@@ -306,8 +346,11 @@
     item->setSelected(groupSel && selected == dg.name);
   }
   QList<UserPayload> users;
-  for (const UserPayload& u : g.users.items())
+  for (const UserPayload& u : g.users.items()) {
+    // A user with an empty login name is left out for the same reason as such a group.
+    if (u.name.isEmpty()) continue;
     if (visibleText(search, {u.name, u.displayNameOrName()})) users << u;
+  }
   // Texts are worked out from the visible users only, so a login name is added just when both
   // namesakes are on screen. The result runs parallel to users, and the loop below indexes both
   // with i.
